Entries of the path selection file are compared with folder paths as plain text, so a * or ? in an entry stands only for itself. Someone who wants the folders of several years, or every backup folder of one naming scheme, has to write a line for each folder. Let entries with + and with - use the two wildcards: * for any run of characters within one folder name, and ? for one character, Japanese ones included. An entry may still match anywhere in the path and in any letter case. Entries without wildcards must behave as before.

The decision whether the walk takes a folder is made in selection. It lowers the folder path and asks, for each string in exdir_lower, whether low.find(part) finds it. A hit gives -1 for a '-' list and 1 for a '+' list. Without a hit, a '+' list gives 0 and a '-' list gives 1. The test is a pure substring search, so a * in an entry only matches a real * in a folder name, which hardly anybody has.

The effect is easy to miss because nothing fails. With the entry 2ch/20??/ in a '+' list and the path /logs/2ch/2015/, low.find returns npos, found is false and selection returns 0. The folder is entered but doesn't count as selected, as if the line had never been written. In a '-' list the same mistake means that a folder the user wanted left out is walked after all.

The smallest change would be to hand the entry to one of the two matchers of log/name_match.h, which this code already uses for file names. Neither fits. name_matches doesn't backtrack: behind a * it tries only the first occurrence of the next pattern character, so it can miss a match that is plainly there. find_matches does backtrack, but it is meant for a single name. I would have to wrap the entry in * on both sides, and an entry ending in a dot would then end in ".*", which that function treats specially by also accepting names without a dot. As far as its description goes, it also has no notion of a separator.

The separator matters most to me. If * could run across os::kSep, an entry like /old*bak/ would connect an old folder near the top of the tree with a bak folder several levels below it, and a '-' list would drop folders that nobody named. So * stays within one folder name and ? never takes a separator. A user who wants to span a level writes the separator in the entry, for example old*/bak.

I therefore write a small matcher next to the other path helpers. part_begins tests whether the entry matches from one position of the path onwards, and part_found tries it from each character of the path in turn. The entry doesn't have to reach the end of the path, which keeps today's rule that an entry may stand anywhere. Separators in the entry serve as anchors: /2ch*/ means a folder whose name begins with 2ch, while 2ch* is no stricter than 2ch.

Remembering only the last * is enough, and that needs an argument because of the separator rule. When the text behind the last * doesn't fit, part_begins lets that * take one more character and tries again, and it gives up when the next character is a separator or the path ends. Letting an earlier * take more could only move the last * further right within the same folder name, because none of the characters between them can cross a separator unless the entry contains one, and a separator in the entry fixes where the earlier * has to stop. The places the last * could then reach are a subset of those already tried, so no recursion is needed.

Here is /old*bak/ in a '-' list. For /logs/old-a-bak/ the present lines find no literal *, so found is false and selection returns 1, which means the folder is walked. With the matcher, /old fits at offset 5, the * takes -a- and bak/ fits behind it, so selection returns -1. For /logs/old/x-bak/ the * stands directly before a separator and bak doesn't fit there, so that attempt ends. No other position fits either, and the result stays 1.

For the first example, 2ch/20??/ now fits /logs/2ch/2015/ from offset 6, the two ? take 1 and 5, and selection returns 1 instead of 0. The path /logs/2ch/200/ still gives 0, because the second ? meets the separator and there is no * to fall back on.

Paths are UTF-8 here, and many folder names of these logs are probably Japanese, so a ? that took one byte would be useless: 板? would need three question marks to cover 板あ. char_bytes gives the length of the character at a position, and ?, the growth of a * and the starting positions in part_found all advance by it. A byte that begins no valid character counts as one character, so a folder name in some other encoding can't make the scan run past the end or stop moving forward.

The selection file itself may be in Shift_JIS or EUC-JP and is converted before it is compared. That doesn't endanger the wildcards, since the second byte of a Shift_JIS character is never below 0x40 and the bytes of an EUC-JP character all have the high bit set. A * or ? byte in the file is therefore always the character itself. What I still have to check is what the conversion makes of a character it can't map: if it puts a ? there, that place now matches any one character instead of none.

A * at either end of an entry says nothing, because the entry may stand anywhere in the path. walk_part removes those before the entry goes into exdir_lower, so 2ch* ends up on the plain substring search, and a leading * doesn't make every starting position scan the rest of a folder name. An entry of nothing but * becomes the empty string, which find locates in every path. So +* selects every folder the walk tests and -* keeps the walk out of all of them, which is what the line says.

The list in exdirlst keeps each entry as it was read, because that is what it is documented to hold and other code may display it. Only exdir_lower, which exists for the walk's test, gets the trimmed form. The return codes of read_selection_file, which the driver switches on, don't depend on any of this, nor does the choice between '+' and '-'.

Compatibility rests on two points. An entry without a wildcard goes through the same lowering and the same find as today, so its result can't differ. An entry with a wildcard still matches everything it matched before, because * and ? also accept themselves as characters of a folder name. What changes is that it can match more, so a file that already contains such entries, without effect until now, starts to select or exclude folders. That is the purpose, but it is the one difference a user can notice.

Tests should drive this through a selection file and the walk rather than through the helpers. They should cover a '+' entry with ? that takes 2015 but not 200, and a '-' entry with * that excludes old-a-bak while old/x-bak is still walked. They should also cover one ? against a Japanese character, a capital letter in a wildcard entry, and an entry of a single *. One more case is worth having for the retry behind a *: a*bc against axbxbc, where the first b is the wrong one. An entry without wildcards belongs beside them to pin the unchanged behaviour.

@@ -20,6 +20,9 @@
 constexpr size_t kNameRoom = 255;  // a file name, an entry of the selection list
 // Room of kListStep names in the pool: a name of this platform is at most 255 bytes.
 constexpr size_t kPoolStep = kListStep * (kNameRoom + 1);
+// The wildcards of a selection entry; neither takes a separator.
+constexpr char kAnyRun = '*';   // any run of characters, an empty one too
+constexpr char kAnyChar = '?';  // one character
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -51,6 +54,65 @@
 
 bool is_dot_entry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// Length of the UTF-8 character at `pos`; a byte that begins no character counts alone.
+size_t char_bytes(std::string_view s, size_t pos) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  size_t want = 1;
+  if (lead >= 0xF0)
+    want = 4;
+  else if (lead >= 0xE0)
+    want = 3;
+  else if (lead >= 0xC0)
+    want = 2;
+  size_t n = 1;
+  while (n < want && pos + n < s.size() && (byte_at(pos + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether `part`, which may hold wildcards, matches `path` from `pos` on; the path may go
+// on behind the match. Only the last * is tried again: as no wildcard takes a separator,
+// an earlier one that took more could not bring the last one anywhere new.
+bool part_begins(std::string_view path, size_t pos, std::string_view part) {
+  size_t i = 0;
+  size_t star = part.npos;  // the last * met
+  size_t resume = 0;        // where the text behind that * was tried last
+  while (i < part.size()) {
+    if (part[i] == kAnyRun) {
+      star = i++;
+      resume = pos;
+      continue;
+    }
+    if (pos < path.size()) {
+      if (part[i] == kAnyChar && path[pos] != os::kSep) {
+        pos += char_bytes(path, pos);
+        ++i;
+        continue;
+      }
+      if (part[i] == path[pos]) {
+        ++pos;
+        ++i;
+        continue;
+      }
+    }
+    // The last * takes one more character, but stays within its folder name.
+    if (star == part.npos || resume >= path.size() || path[resume] == os::kSep) return false;
+    resume += char_bytes(path, resume);
+    pos = resume;
+    i = star + 1;
+  }
+  return true;
+}
+
+// Whether `part` stands anywhere in `path`; both are in lower case.
+bool part_found(std::string_view path, std::string_view part) {
+  if (part.find(kAnyRun) == part.npos && part.find(kAnyChar) == part.npos)
+    return path.find(part) != path.npos;
+  for (size_t at = 0; at < path.size(); at += char_bytes(path, at))
+    if (part_begins(path, at, part)) return true;
+  return false;
 }
 
 // /z: the names of thread keys, 9 digits from "9" or 10 digits from "1" (or "924"),
@@ -81,7 +143,7 @@
   if (!kind) return 1;
   std::string low = lower_ascii(dir);
   bool found = std::any_of(run.walk.exdir_lower.begin(), run.walk.exdir_lower.end(),
-                           [&](const std::string& part) { return low.find(part) != low.npos; });
+                           [&](const std::string& part) { return part_found(low, part); });
   if (found) return kind == '-' ? -1 : 1;
   return kind == '+' ? 0 : 1;
 }
@@ -117,6 +179,15 @@
   return entry;
 }
 
+// The form of an entry for the walk's test: in lower case, and without the * at its ends,
+// which say nothing, as a part may stand anywhere in a path.
+std::string walk_part(const std::string& entry) {
+  size_t first = entry.find_first_not_of(kAnyRun);
+  if (first == entry.npos) return std::string();  // nothing but *: found in every path
+  size_t last = entry.find_last_not_of(kAnyRun);
+  return lower_ascii(std::string_view(entry).substr(first, last - first + 1));
+}
+
 }  // namespace
 
 int read_selection_file(Run& run) {
@@ -165,7 +236,8 @@
   w.exdirlst[0] = kind;
 
   // Entries are compared with paths, which are UTF-8 here; a file written in Shift_JIS
-  // or EUC-JP is brought into it.
+  // or EUC-JP is brought into it. The wildcards * and ? are never a byte of a longer
+  // character in any of these codes.
   int code = guess_code(text.data(), static_cast<long>(text.size()) + 1);
   size_t start = 0;
   size_t lf;
@@ -182,7 +254,7 @@
         entry = utf8_from_sjis(entry);
       else if (code == kEuc)
         convert_code(run, entry, kEuc, kUtf8, entry.size() * 2 + 1);
-      w.exdir_lower.push_back(lower_ascii(entry));
+      w.exdir_lower.push_back(walk_part(entry));
       w.exdirlst.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       fatal(run, msg(run, Msg::no_memory), 106);
